The process tests only look at samples inside the block. If the plug-in writes before the first frame or past the last one, it damages the host's memory, yet the shape, silence, zero-frame and 32-bit-over-64-bit tests can all still pass. Where both sample formats are given, just two of the 64-bit samples are compared, so a stray write elsewhere in those arrays goes unseen too. Make these four tests fail when a process call writes close outside the output block, on either side, or changes any sample of the 64-bit arrays. The plug-in's behaviour stays as it is.

The helpers `expectSilent` and `expectWritten` loop over `p.channels()` and `p.frames()`, so they see exactly the samples the host offered. That proves every frame is filled, but it says nothing about the samples next to them. A process call has two duties towards an output buffer: fill all of it, and touch nothing else. Only the first is pinned down.

The gap matters because of what the shape test does. It processes 1, 256 and 1000 frames after activating with a maximum of 256, so the plug-in probably works through the long block in pieces. A piece length that is not cut down at the end is the classic mistake there, and it produces correct samples inside the block together with an overrun behind it.

Take the 1000-frame case. If four full pieces of 256 were written, the plug-in would write 1024 samples, and samples 1000 to 1023 would land behind the channel's storage. Under the present lines `expectWritten` reads samples 0 to 999, finds them finite and passes. Whether the run crashes depends on what the heap holds there. With guards, those 24 samples fall into memory that the test owns and has marked, and the first of them fails the comparison.

The host library already has what I need. `clh::Port` takes a `guard` argument that puts spare samples on either side of each channel, outside the view handed to the plug-in, and its storage vectors are protected, so a subclass can inspect them. `clh::Block` does not pass a guard on, however: it builds both ports with the default of 0. I therefore derive a `GuardedPort` and put it into a small `GuardedCall` struct, which builds its `clap_process_t` with `clh::processOf`, the function `Block` uses itself.

I considered running the tests under an address sanitizer and leaving the file alone. That depends on how the tests are built, and an ordinary run would still pass silently. I also considered giving `Block` a guard parameter, but this need is local to the process tests and the shared host code can stay untouched. `Instance::process` already accepts a `clap_process_t` directly, so nothing else has to move.

The guard size deserves a reason. I take 256 samples, which is the largest maximum that these tests activate with. The worst plausible overrun is a whole piece written for a 1-frame block: samples 0 to 255, of which 255 lie behind the block. They all fit in the guard, so the failure is an assertion instead of heap damage. A larger stray write can still escape, which is why the wanted outcome speaks of writes close to the block.

The mark has to be a value that the plug-in would not write by accident. Zero is useless, since the silence path writes zeros, and NaN never compares equal to itself. I use -12345, which a 32-bit float holds exactly, so one constant serves both formats. It is also far outside the range of a normal audio signal.

Marking happens in `prepare`, after the call to `fill`. I do not want to depend on whether `fill` stops at the frames or runs over the whole storage, and this order is right in both cases. It also renews the guards before the second call in the silence test, which uses the same port again. A port holds either 32-bit or 64-bit channels, so the vector of the other format should be empty and looping over both costs nothing.

I put the guard check inside `expectSilent` and `expectWritten` and let them take a `GuardedPort`. The alternative is a separate call after each of them, which is easy to forget when someone adds a case. With the parameter type changed, a test that passes an unguarded port to either helper does not compile. The frames are checked first, so a missing sample is still reported as it is today, with its channel and index.

For the silence test, suppose that the inactive path cleared 65 samples of a 64-frame block. Today samples 0 to 63 are zero and `expectSilent` passes. With guards each channel stores 256 + 64 + 256 = 576 samples, and the extra zero sits at index 320, the first sample of the rear guard. The comparison finds 0 where it expects -12345 and reports one sample past the block.

The zero-frame test gains the most for its size. At present it checks only the return status and that the parameter value 50 ends up as 10. There is no frame to look at, so a plug-in that wrote one sample anyway would go unnoticed. With a guarded port of 0 frames the storage consists of the two guards alone, and checking them says that no output sample near the channel pointer was written. Neither helper has anything to read there, so the test asks the port directly.

The test with both formats has a related hole. It fills `d0` and `d1` with 32 ones each, then compares only `d0[0]` and `d1[31]`. A write to `d0[5]` passes today. Comparing both vectors against 32 ones covers the two old checks and the 62 samples between them, which is what the comment about leaving the arrays alone already promises. The 32-bit output of that call gets its guards through `expectWritten`.

None of this asks anything new of a correct plug-in, because a host never permits writes outside the frames it passes. I expect these tests to pass as the program stands, though that still has to be confirmed by running them. The input side keeps a plain `clh::Port`, since the question here is where output goes. It is worth trying once with a deliberate one-sample overrun, to see that the failure names the channel and the distance from the block.

@@ -1,8 +1,11 @@
-// The process call: every buffer shape written, silence without amplifiers, events, bad input.
+// The process call: every buffer shape written and nothing around it, silence without amplifiers,
+// events, bad input.
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,34 +22,92 @@
     {2, 2, true},  {1, 1, true},  {1, 2, true},  {2, 1, true},
 };
 
+// Spare samples on either side of every output channel: as many as the largest activated maximum,
+// so that a full piece written for a 1-frame block still ends inside them.
+const uint32_t GUARD = 256;
+// What the spare samples hold; exact in 32-bit floats too.
+const double GUARD_MARK = -12345;
+
+// An output port whose spare samples show any write just outside the block.
+class GuardedPort : public clh::Port {
+ public:
+  GuardedPort(uint32_t channels, uint32_t frames, bool is64)
+      : Port(channels, frames, is64, GUARD) {}
+  // Fills the block with `v`, then marks the spare samples around it.
+  void prepare(double v) {
+    fill(v);
+    mark(f32_);
+    mark(f64_);
+  }
+  // Every spare sample still holds its mark.
+  void expectGuardsKept() const {
+    check(f32_);
+    check(f64_);
+  }
+
+ private:
+  template <class T>
+  static void mark(std::vector<std::vector<T>> &data) {
+    for (std::vector<T> &ch : data) {
+      std::fill(ch.begin(), ch.begin() + GUARD, T(GUARD_MARK));
+      std::fill(ch.end() - GUARD, ch.end(), T(GUARD_MARK));
+    }
+  }
+  template <class T>
+  static void check(const std::vector<std::vector<T>> &data) {
+    for (size_t ch = 0; ch < data.size(); ++ch) {
+      const size_t end = data[ch].size() - GUARD;
+      for (uint32_t i = 0; i < GUARD; ++i) {
+        ASSERT_EQ(data[ch][i], T(GUARD_MARK)) << "channel " << ch << ", " << GUARD - i << " before";
+        ASSERT_EQ(data[ch][end + i], T(GUARD_MARK)) << "channel " << ch << ", " << i + 1 << " past";
+      }
+    }
+  }
+};
+
+// Like clh::Block, with a guarded output port.
+struct GuardedCall {
+  GuardedCall(const Shape &s, uint32_t frames)
+      : in(s.in, frames, s.is64), out(s.out, frames, s.is64), frames(frames) {}
+  clh::Port in;
+  GuardedPort out;
+  clh::InputEvents events;
+  clh::OutputEvents outEvents;
+  uint32_t frames;
+  clap_process_t call() { return clh::processOf(in, out, events, outEvents, frames, -1); }
+};
+
 class Process : public PluginTest {
  protected:
-  // Every sample of every channel must be exactly zero.
-  static void expectSilent(const clh::Port &p) {
+  // Every sample of every channel must be exactly zero, and the guards untouched.
+  static void expectSilent(const GuardedPort &p) {
     for (uint32_t ch = 0; ch < p.channels(); ++ch)
       for (uint32_t i = 0; i < p.frames(); ++i)
         ASSERT_EQ(p.get(ch, i), 0.0) << "channel " << ch << " sample " << i;
+    p.expectGuardsKept();
   }
-  // Every sample of every output channel was written with a finite value.
-  static void expectWritten(const clh::Port &p) {
+  // Every sample of every output channel was written with a finite value, and no guard was.
+  static void expectWritten(const GuardedPort &p) {
     for (uint32_t ch = 0; ch < p.channels(); ++ch)
       for (uint32_t i = 0; i < p.frames(); ++i)
         ASSERT_TRUE(std::isfinite(p.get(ch, i))) << "channel " << ch << " sample " << i;
+    p.expectGuardsKept();
   }
 };
 
 // Outputs start filled with NaN, so any sample left unwritten fails the finite check. 1000 frames
-// is more than the activated maximum of 256, yet every frame must still be written.
+// is more than the activated maximum of 256, yet every frame must still be written, and nothing
+// past the last one.
 TEST_F(Process, WritesEveryOutputChannelInEveryShape) {
   ASSERT_TRUE(inst.activate(48000, 1, 256));
   ASSERT_TRUE(inst.startProcessing());
   for (const Shape &s : SHAPES) {
     SCOPED_TRACE(testing::Message() << s.in << " in, " << s.out << " out, " << (s.is64 ? 64 : 32));
     for (uint32_t frames : {1u, 256u, 1000u}) {  // 1000 exceeds the activated maximum
-      clh::Block b(s.in, s.out, frames, s.is64);
+      GuardedCall b(s, frames);
       b.in.fill(0.5);
-      b.out.fill(NAN);
-      EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
+      b.out.prepare(NAN);
+      EXPECT_EQ(inst.process(b.call()), CLAP_PROCESS_CONTINUE);
       expectWritten(b.out);
     }
   }
@@ -54,24 +115,27 @@
 
 // Output filled with 1 must come back as zeros, both before activation and after deactivation.
 TEST_F(Process, SilentBeforeActivationAndAfterDeactivation) {
-  clh::Block b(2, 2, 64);
-  b.out.fill(1);
-  EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
+  GuardedCall b({2, 2, false}, 64);
+  b.out.prepare(1);
+  EXPECT_EQ(inst.process(b.call()), CLAP_PROCESS_CONTINUE);
   expectSilent(b.out);
   ASSERT_TRUE(inst.activate(48000, 1, 64));
   inst.deactivate();
-  b.out.fill(1);
-  EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
+  b.out.prepare(1);
+  EXPECT_EQ(inst.process(b.call()), CLAP_PROCESS_CONTINUE);
   expectSilent(b.out);
 }
 
-// A zero-frame block still applies its events: 50 clamps to the maximum of 10.
+// A zero-frame block still applies its events: 50 clamps to the maximum of 10. With no frames, the
+// guards are all there is behind the channel pointers, and they must stay as they were.
 TEST_F(Process, ZeroFramesStillAppliesEvents) {
   ASSERT_TRUE(inst.activate(48000, 1, 64));
-  clh::Block b(2, 2, 0);
+  GuardedCall b({2, 2, false}, 0);
+  b.out.prepare(NAN);
   b.events.paramValue(0, 50);
-  EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(inst.process(b.call()), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(value(0), 10);
+  b.out.expectGuardsKept();
 }
 
 // Malformed process structures a host might hand over.
@@ -106,15 +170,16 @@
 // ones keep their 1.0.
 TEST_F(Process, OutputFromThe32BitArraysWhenBothAreGiven) {
   ASSERT_TRUE(inst.activate(48000, 1, 32));
-  clh::Block b(2, 2, 32);
-  std::vector<double> d0(32, 1.0), d1(32, 1.0);
+  GuardedCall b({2, 2, false}, 32);
+  const std::vector<double> ones(32, 1.0);
+  std::vector<double> d0 = ones, d1 = ones;
   double *d64[2] = {d0.data(), d1.data()};
   b.out.buffer().data64 = d64;
-  b.out.fill(NAN);
-  EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
+  b.out.prepare(NAN);
+  EXPECT_EQ(inst.process(b.call()), CLAP_PROCESS_CONTINUE);
   expectWritten(b.out);
-  EXPECT_EQ(d0[0], 1.0);  // the 64-bit arrays are left alone
-  EXPECT_EQ(d1[31], 1.0);
+  EXPECT_EQ(d0, ones);  // the 64-bit arrays are left alone, every sample of them
+  EXPECT_EQ(d1, ones);
 }
 
 }  // namespace
